The Preview window keeps whatever size it was given, so a camera frame of another shape sits between black bands. The user can only drag the window's edges by eye to get rid of them, and cannot ask for a frame pixel to be shown as one screen pixel, which matters when judging focus. Let the user fit the window to the picture, to within a rounding pixel, from a right-click menu or by double-clicking. The menu should also offer quarter, half, actual and double size, and steps to the next larger or smaller of these, also on + and -. Sizes the window cannot have should be greyed.

The window starts at kInitialSize, 320 by 240, and frames of any size are scaled into it. That is a sound default, because the window does not jump about when a camera changes its frame size. The price is that the shape of the window and the shape of the picture have nothing to do with each other, and whatever the picture does not cover is black.

The present event handler deals with WM_TARSEL_PREVIEW_FRAME, passes everything else to QWidget::event and then notes moves and resizes for the placement. A right click, a double click or a key therefore gets only QWidget's default treatment. The user is left with dragging edges, and has no way of knowing when one frame pixel falls on one screen pixel.

The window could instead follow the frame size automatically, but the comments here argue against that. The one at kInitialSize says that the window never follows a camera's frame size, and the one in RestorePlacement recalls placements stored while it followed tiny frames. So the size should change only when the user asks, and the stream itself should never resize anything.

A locked aspect ratio during dragging is the other obvious idea. It would need state about the current shape and would fight with the window manager, and it still would not give an actual size. A menu of one-time actions needs no new state at all: each action computes a size from the current frame and the current window and applies it once.

The fitted size is the size at which the picture is drawn now. With a 640 by 480 frame in a 500 by 240 window, the picture is 320 by 240 with 90 black columns on each side. Today a double click there changes nothing; with the new handler the window becomes 320 by 240 and the bands are gone.

A portrait frame shows why that rule alone is not enough. A 480 by 640 frame in the initial 320 by 240 window is drawn at 180 by 240. Shrinking the window to that would make the title hard to read, and RestorePlacement expands the window to at least kInitialSize, so the bands would be back after the next start. FittedWindowSize therefore grows the window in that case until the picture covers kInitialSize, which gives 320 by 426.

That example also shows the rounding. The exact height is 426.67, the integer result is 426, and fitting the picture into 320 by 426 gives a width of 319. One black column remains. I accept this, because searching for a size where both divisions come out even would change the window by more than it gains. If the grown size does not fit on the screen, the picture is fitted into the available room and the result is held at kInitialSize or more, so an extremely narrow picture keeps some band.

The fixed scales must mean what they say. ScaledWindowSize divides by the device pixel ratio, so that at actual size a frame pixel is a physical screen pixel on a scaled display too. A size that exceeds the room on the screen, or that has a side below kInitialSize, comes back empty and its entry is greyed. For a 640 by 480 frame at ratio 1, quarter size would be 160 by 120 and is greyed, half size is 320 by 240, and double size is 1280 by 960 if the work area has room for it. The upper bound is tested in floating point before the conversion to int, so a very large frame cannot overflow it.

The + and - steps look for the neighbour of the size at which the picture is drawn, not of the window's width. In a 640 by 240 window the 640 by 480 frame is drawn at half size, so + should lead to 640 by 480; comparing with the window's width of 640 would find only the double size. The size that the window already has is skipped, because a picture drawn one pixel short would otherwise make + choose the same size again and again.

After a choice the window should be wholly on the screen, since a larger picture that runs off the corner helps nobody. GiveSize keeps the top-left corner and passes the rectangle to ContentsInWorkArea together with the window's frame, which moves it only where needed. If the size is already right, GiveSize returns early, so a window that the user parked partly off an edge is not moved for nothing. The resulting resize reaches PlacementChanged through the existing branch in event, so the new size should be stored like a dragged one.

I open the menu with popup and not with exec. A nested event loop inside event would be dangerous, because the main frame destroys this window after it reports its closing, and that could happen while the menu is up. The menu is a child of the window and deletes itself when it closes. It is also a top-level popup, so hiding the preview would not take it along, and Close therefore closes an open menu explicitly.

Frames keep arriving while the menu is open, and the window may even move to another camera. The enabled state and the tick describe the frame at the moment of opening, but each action asks for the picture size again when it is triggered. After Close the frame is dropped, so the size is empty and the action does nothing. The size is read from a reference taken under m_frameLock, and the calls on the frame happen outside the lock, so the preview thread does not wait for the menu.

One point still has to be checked. The preview is a tool window of the main window, so if the main window has a shortcut on a bare + or -, that shortcut probably wins over the key handling here. The menu entries would still work then. Other keys, and double clicks with other buttons, go to QWidget::event as they do now.

Tests should pin down the 500 by 240 case ending at 320 by 240, and the portrait case ending at 320 by 426 and surviving a restore. They should also check that quarter size is disabled for a 640 by 480 frame, that + in a 640 by 240 window gives 640 by 480 when the screen has room, and that Close with the menu open leaves no visible menu. A window that has no frame yet should offer a menu with every entry disabled, and a double click should leave its geometry alone.

@@ -9,15 +9,21 @@
 #include "app/ui/WorkAreaPlacement.h"
 #include "hostapi/IPictureFromCamera.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <QRegion>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -26,14 +32,29 @@
 namespace {
 
 // A new window's size (picture area), also the least a restored placement
-// gets: frames of any size are scaled into it, so the window never follows
-// a camera's frame size and its title stays readable. It stands kAboveOwner
+// gets and the least the window's menu gives: frames of any size are scaled
+// into it, so the window never follows a camera's frame size unless the user
+// asks for it, and its title stays readable. It stands kAboveOwner
 // above its owner's top edge, and one that would start beyond the work
 // area's right or bottom edge is pulled back kPullBack inside.
 constexpr QSize kInitialSize(320, 240);
 constexpr int kAboveOwner = 25;
 constexpr QPoint kPullBack(200, 100);
 
+// The scales the window's menu offers, the smallest first: a picture pixel
+// takes numerator / denominator screen pixels.
+struct PictureScale {
+  const char* text;
+  int numerator;
+  int denominator;
+};
+constexpr PictureScale kPictureScales[] = {
+    {"&Quarter Size", 1, 4},
+    {"&Half Size", 1, 2},
+    {"&Actual Size", 1, 1},
+    {"&Double Size", 2, 1},
+};
+
 QRect ScreenRectOf(const QWidget* widget) {
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
@@ -43,6 +64,102 @@
   if (!screen)
     screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest contents the window can have with its frame on its screen;
+// empty without a screen.
+QSize RoomFor(const QWidget* window) {
+  return WorkAreaFor(window).marginsRemoved(tarsel::ui::WindowFrameOf(window)).size();
+}
+
+// The window size that shows the picture at the scale; empty when the screen
+// has no room for it or a restored placement would not keep it. Screen pixels
+// are meant, so the display's own scaling is taken out.
+QSize ScaledWindowSize(const QSize& picture, const PictureScale& scale, const QWidget* window) {
+  const double factor = scale.numerator / (scale.denominator * window->devicePixelRatioF());
+  const QSizeF wanted = QSizeF(picture) * factor;
+  const QSize room = RoomFor(window);
+  if (wanted.width() > room.width() || wanted.height() > room.height())
+    return {};
+  const QSize size = wanted.toSize();
+  return size.expandedTo(kInitialSize) == size ? size : QSize();
+}
+
+// The window size without black bands (to within a rounding pixel): the size
+// the picture is drawn at now, or, where that is less than kInitialSize, the
+// size at which the picture covers kInitialSize. Empty without a picture.
+QSize FittedWindowSize(const QSize& picture, const QWidget* window) {
+  const QSize shown = CPreviewWnd::FitPicture(picture, window->rect()).size();
+  if (shown.isEmpty() || shown.expandedTo(kInitialSize) == shown)
+    return shown;
+  const QSize grown = picture.scaled(kInitialSize, Qt::KeepAspectRatioByExpanding);
+  const QSize room = RoomFor(window);
+  if (grown.boundedTo(room) == grown)
+    return grown;
+  // Too narrow a picture for this screen: it keeps a part of its bands.
+  return CPreviewWnd::FitPicture(picture, QRect(QPoint(), room)).size().expandedTo(kInitialSize);
+}
+
+// The next of the offered scales above (or below) the size the picture is
+// drawn at now; empty when there is none.
+QSize NeighbourWindowSize(const QSize& picture, bool larger, const QWidget* window) {
+  const int shown = CPreviewWnd::FitPicture(picture, window->rect()).width();
+  QSize below;
+  for (const PictureScale& scale : kPictureScales) {
+    const QSize size = ScaledWindowSize(picture, scale, window);
+    // A picture drawn a rounding pixel short has its size already.
+    if (size.isEmpty() || size == window->size())
+      continue;
+    if (larger && size.width() > shown)
+      return size;
+    if (!larger && size.width() < shown)
+      below = size;
+  }
+  return below;
+}
+
+// Gives the window the size where it stands, moved only as far as the whole
+// window needs to be on the screen. An empty size changes nothing.
+void GiveSize(QWidget* window, const QSize& size) {
+  if (size.isEmpty() || size == window->size())
+    return;
+  const QRect contents(ScreenRectOf(window).topLeft(), size);
+  window->setGeometry(tarsel::ui::ContentsInWorkArea(contents, tarsel::ui::WindowFrameOf(window)));
+}
+
+// Opens the menu of window sizes and returns at once: no nested event loop,
+// so the window may end while its menu is open. What can be chosen follows
+// the picture at the opening; a choice asks for the picture's size again, as
+// frames go on arriving meanwhile.
+void ShowSizeMenu(QWidget* window, const QPoint& at, const std::function<QSize()>& pictureSize) {
+  using SizeOf = std::function<QSize(const QSize& picture)>;
+  const QSize picture = pictureSize();
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](const QString& text, const SizeOf& sizeOf) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!sizeOf(picture).isEmpty());
+    tarsel::ui::ConnectGuarded(action, &QAction::triggered, window, [window, sizeOf, pictureSize] {
+      GiveSize(window, sizeOf(pictureSize()));
+    });
+    return action;
+  };
+  add(QStringLiteral("&Fit Window to Picture"),
+      [window](const QSize& size) { return FittedWindowSize(size, window); });
+  menu->addSeparator();
+  add(QStringLiteral("&Larger\t+"),
+      [window](const QSize& size) { return NeighbourWindowSize(size, true, window); });
+  add(QStringLiteral("&Smaller\t-"),
+      [window](const QSize& size) { return NeighbourWindowSize(size, false, window); });
+  menu->addSeparator();
+  for (const PictureScale& scale : kPictureScales) {
+    QAction* action = add(QString::fromUtf8(scale.text), [window, scale](const QSize& size) {
+      return ScaledWindowSize(size, scale, window);
+    });
+    action->setCheckable(true);
+    action->setChecked(ScaledWindowSize(picture, scale, window) == window->size());
+  }
+  menu->popup(at);
 }
 
 } // namespace
@@ -173,6 +290,10 @@
     dropped = std::move(m_frame);
   }
   dropped.Release();
+  // An open menu is a window of its own: hiding this one would leave it.
+  const auto menus = findChildren<QMenu*>();
+  for (QMenu* menu : menus)
+    menu->close();
   if (m_placementTimer.isActive()) {
     m_placementTimer.stop();
     tarsel::ui::Quietly([&] { StorePlacement(); });
@@ -249,6 +370,34 @@
     OnFrame();
     return true;
   }
+  // The current picture's size, empty without one.
+  const auto pictureSize = [this] {
+    CRefPtr<IPictureFromCamera> frame;
+    {
+      const std::lock_guard<std::mutex> guard(m_frameLock);
+      frame = m_frame;
+    }
+    return frame ? FrameSize(frame.get()) : QSize();
+  };
+  if (event->type() == QEvent::ContextMenu) {
+    const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+    tarsel::ui::Guard(this, [&] { ShowSizeMenu(this, at, pictureSize); });
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    tarsel::ui::Guard(this, [&] { GiveSize(this, FittedWindowSize(pictureSize(), this)); });
+    return true;
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+      tarsel::ui::Guard(this, [&] {
+        GiveSize(this, NeighbourWindowSize(pictureSize(), key == Qt::Key_Plus, this));
+      });
+      return true;
+    }
+  }
   const bool handled = QWidget::event(event);
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
     PlacementChanged();
@@ -341,7 +490,8 @@
   record->maximized = false;
   const auto restored = record->toBytes();
   RestoreWindowPlacement(this, restored.data(), static_cast<DWORD>(restored.size()), false);
-  // A placement stored while the window followed tiny frames is grown back.
+  // A placement stored while the window followed tiny frames is grown back;
+  // the sizes the window's menu gives are never less, so they are kept.
   resize(QWidget::size().expandedTo(kInitialSize));
 }
 
